The general help of corvbsl-cli does not say which firmware version the built-in image holds, so a user cannot tell from it what an update without a file would install. The help should state that version, just before the exit statuses, so users can compare it with their sensor's.

PrintHelp prints the program's own version first, then the fixed section strings in a loop, then the text from ExitStatusHelp. None of these steps uses the firmware number of the built-in image. The program version is no substitute, because CorvFileVersion names the updater build and not the firmware that it carries. Someone deciding whether an update is worthwhile needs that number before starting one.

The number already exists as kBuiltInFirmwareNumber in app/UpdateWindow.h, in hundredths, and FirmwareNumberText turns such a number into the form that users see. I use both, so the help follows the constant when a new image is built in. Typing the version into one of the section strings would be shorter, but it would go stale at the next image. Adding a line to the --version output is another option, but scripts probably read that output, so I leave it alone. The header most likely arrives indirectly through the command line headers already, but I include it directly because this code now depends on it.

The new paragraph needs formatting, so it cannot join the loop, which passes constant strings to fputs. I print it after the loop and before the exit status table, which still closes the help. It ends with a blank line, as the last sections in the loop do. The comment that tells maintainers to list a new section in the loop has to be narrowed to sections of fixed text, because this paragraph is an exception.

With kBuiltInFirmwareNumber at 388, the present help goes straight from the last section to the exit statuses. The new help prints "Built-in image: firmware 3.88." between them, and a value of 390 should give 3.90. A test should build its expected text from FirmwareNumberText(kBuiltInFirmwareNumber) instead of a literal, and check that the paragraph comes before the text of ExitStatusHelp. Any other path that calls PrintHelp gains the same paragraph.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <string>
 
+#include "app/UpdateWindow.h"
 #include "cli/CliOptions.h"
 #include "cli/Commands.h"
 #include "cli/ExitStatus.h"
@@ -105,12 +106,22 @@
   std::printf("corvbsl-cli %s - updates the firmware of a Corvane digital (SDI-12) sensor\n\nUsage:\n",
               CorvFileVersion());
   // The initializer list fixes the print order. Each section string carries its own line ends, and
-  // the last three also end with a blank line, so nothing is added between them. A new section
-  // must be listed here as well as defined above.
+  // the last three also end with a blank line, so nothing is added between them. A new section of
+  // fixed text must be listed here as well as defined above.
   for (const char* section : {kDeviceCommandsUsage, kUpdateUsage, kBenchUsage, kRecordCommandsUsage,
                               kFirmwareFilesNote, kFilesNote}) {
     std::fputs(section, stdout);
   }
+  // The built-in image's version is no fixed text: it follows kBuiltInFirmwareNumber, so a new
+  // image needs no change here. FirmwareNumberText words it as the user sees it elsewhere (388 is
+  // "3.88").
+  const std::string imageVersion = FirmwareNumberText(kBuiltInFirmwareNumber);
+  std::printf(
+      "Built-in image: firmware %s. update and dump-image use it unless -f names a file.\n"
+      "Compare it with the firmware that info shows for the sensor to see whether an update\n"
+      "would bring a newer version.\n"
+      "\n",
+      imageVersion.c_str());
   // The exit status table closes the help. Its text comes from ExitStatusHelp, not from a constant
   // in this file.
   std::fputs(ExitStatusHelp(), stdout);
